The "Programação Musical" button on the music programme tab gives the announcer no answer of its own. When there is no programme file for today, or the file cannot be read, or the database refuses the rows, the click looks as if it did nothing; even a successful import shows only as changed rows. After each click, the tab should state the outcome beside the button: how many songs came in, that there is no new file for the day, or why the import failed. The statement should carry the time and be gone when the announcer returns to the tab later.

SBProgramacaoMusicalClick runs the import for today's date, passes the result to registraFalha and calls TabMusicalShow if r.importado() is true. Those are its only reactions. ImportacaoArquivo::Resultado has four values, and the handler puts nothing on the window that tells them apart. The announcer has to infer the outcome from whether the rows in the grid changed.

The worst case is SemArquivo. registraFalha logs only Ilegivel and FalhaBanco, so a click with no file leaves no log entry and no refresh. Ilegivel and FalhaBanco do reach the error log with r.mensagem, but someone working on air is not reading that log. The result already carries what is needed: linhas counts the rows written, and mensagem is a Portuguese text meant for the log or a box.

A message box would be the quickest answer, and the program has tavro::app::messages() for that. I decide against it here. A box has to be dismissed, and this button is pressed during a live programme, where a routine "120 songs imported" should not demand a second click. A box would also probably hold up any test that presses the button without expecting one. The button's row has an empty stretch to its right, so a label fits there without moving the button or the grid.

The label needs care with its width. A failure message may be long, perhaps with a path in it, and a QLabel normally asks its layout for the full width of its text, which could push the window's minimum width up. I give it an Ignored horizontal size policy and the stretch factor that the empty space has now, so it takes what is left of the row and never asks for more. A text too long for that space is cut, so the same text also goes into the tooltip. I set Qt::PlainText so that a message is never read as markup in the label, and I run mensagem through simplified() so that a line break cannot make the row taller.

The class declaration stays as it is, so I cannot add a member for the label. I give it an object name, as the button and the grid already have, and a small helper in the anonymous namespace finds it under TabMusical. Both places that change the text go through that helper, which sets the label and the tooltip together. A second helper turns an ImportacaoArquivo and a QDateTime into the sentence, so the wording for the four results sits in one switch.

The wording for SemArquivo matters. A successful import probably deletes the exchange file afterwards, so a second click on the same day would normally find none. "Não há arquivo" alone would then suggest that today's programme is missing while its songs are in the grid. Saying that there is no new file is true in both situations. The count has its own edge cases: one song needs the singular, and a file whose first line is empty can probably import with zero rows, which deserves its own sentence rather than "0 músicas importadas".

Take a click at 14:32 on 5 March 2025. With no file, the present handler gets SemArquivo, logs nothing and refreshes nothing, so the tab looks the same as before the click. With the new handler the label reads "14:32 - Não há arquivo novo de programação musical para 05/03/2025." If the import writes 120 rows instead, today only the grid is refreshed; afterwards it is still refreshed and the label reads "14:32 - 120 músicas importadas." The time prefix lets two identical outcomes at different minutes be told apart.

An old result should not linger. The currentChanged handler already acts when TabMusical becomes current, so it is the right place to empty the label before it refreshes the table. I do not clear the text inside TabMusicalShow, because the click calls that method too, and the sentence would then depend on the order of the two calls. I read Agora() once in the click and use it for both the import's date and the sentence, so a click at midnight cannot import one day and name another.

The rest of the click keeps its behaviour: focus still goes to the grid first, registraFalha still gets the same process name, and the table is still refreshed only after an import. The commercials list keeps its handling as well, since it opens a window of materials whatever its import returned.

A test should press the button with no file and check that the label names the programme's date and carries the clock's time. It should then import files of one and of several lines and check the singular and the count, and use an unreadable file to check that the label and its tooltip hold the result's message. Finally, it should switch to another tab and back, and expect the label and the tooltip to be empty.

@@ -17,6 +17,7 @@
 #include "shared/U_Funcoes.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -31,6 +32,40 @@
     if (r.resultado == ImportacaoArquivo::Resultado::Ilegivel || r.resultado == ImportacaoArquivo::Resultado::FalhaBanco)
         GravaErroLog(QStringLiteral("Tavro Play (Locução)"), QStringLiteral("Locutor"), r.mensagem,
                      QLatin1String(processo), QStringLiteral("EInOutError"));
+}
+
+// The label beside "Programação Musical", found by this name under the tab.
+constexpr const char* kResultadoMusical = "LResultadoMusical";
+
+// What an import of the music programme came to, for the announcer, with the time of the click.
+QString textoResultadoMusical(const ImportacaoArquivo& r, const QDateTime& quando)
+{
+    const QString hora = quando.toString(QStringLiteral("HH:mm")) + QStringLiteral(" - ");
+    switch (r.resultado) {
+    case ImportacaoArquivo::Resultado::SemArquivo:
+        // "Novo": the day's file may have been imported by an earlier click.
+        return hora + QStringLiteral("Não há arquivo novo de programação musical para %1.")
+                          .arg(quando.date().toString(QStringLiteral("dd/MM/yyyy")));
+    case ImportacaoArquivo::Resultado::Importado:
+        if (r.linhas == 0)
+            return hora + QStringLiteral("Arquivo sem músicas: nenhuma foi importada.");
+        if (r.linhas == 1)
+            return hora + QStringLiteral("1 música importada.");
+        return hora + QStringLiteral("%1 músicas importadas.").arg(r.linhas);
+    case ImportacaoArquivo::Resultado::Ilegivel:
+    case ImportacaoArquivo::Resultado::FalhaBanco:
+        return hora + r.mensagem.simplified();
+    }
+    return QString();
+}
+
+// The label may be narrower than its text, so the tooltip holds the text too.
+void mostraResultadoMusical(QWidget* aba, const QString& texto)
+{
+    if (auto* rotulo = aba->findChild<QLabel*>(QLatin1String(kResultadoMusical))) {
+        rotulo->setText(texto);
+        rotulo->setToolTip(texto);
+    }
 }
 } // namespace
 
@@ -83,7 +118,13 @@
     SBProgramacaoMusical->setObjectName(QStringLiteral("SBProgramacaoMusical"));
     SBProgramacaoMusical->setMinimumSize(160, 26);
     topo->addWidget(SBProgramacaoMusical);
-    topo->addStretch(1);
+    // The result of the last import takes the rest of the row; a long message is cut there and
+    // does not widen the window.
+    auto* resultado = new QLabel(TabMusical);
+    resultado->setObjectName(QLatin1String(kResultadoMusical));
+    resultado->setTextFormat(Qt::PlainText);
+    resultado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    topo->addWidget(resultado, 1);
     v->addLayout(topo);
     DBProgramaMusical = new TDBGridCorvel(TabMusical);
     DBProgramaMusical->setObjectName(QStringLiteral("DBProgramaMusical"));
@@ -111,17 +152,23 @@
     connect(SBProgramacaoMusical, &QPushButton::clicked, this, &TfrmPrincipal::SBProgramacaoMusicalClick);
     // The programme table is refreshed each time the tab becomes current, whatever tab was left.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int) {
-        if (PageControl1->currentWidget() == TabMusical)
+        if (PageControl1->currentWidget() == TabMusical) {
+            // The result of an import made on an earlier visit to the tab is not shown again.
+            mostraResultadoMusical(TabMusical, QString());
             TabMusicalShow();
+        }
     });
 }
 
 void TfrmPrincipal::SBProgramacaoMusicalClick()
 {
     DBProgramaMusical->setFocus();
+    // Read once, so the day imported is the day named in the result.
+    const QDateTime agora = Agora();
     const ImportacaoArquivo r =
-        ImportaProgramaMusical(DM1.DB_Corvel, MediaPaths::local(tavro::fs::PathMap(PastaPrograma)), Agora().date());
+        ImportaProgramaMusical(DM1.DB_Corvel, MediaPaths::local(tavro::fs::PathMap(PastaPrograma)), agora.date());
     registraFalha(r, "SBProgramacaoMusicalClick");
+    mostraResultadoMusical(TabMusical, textoResultadoMusical(r, agora));
     // The tab is refreshed only when the import brought something in.
     if (r.importado())
         TabMusicalShow();
